The read-me document area can be reached with Tab and opened with Space or Enter, but its icon and caption are painted the same whether or not it has the focus. Unless the desktop style happens to change the frame, a keyboard user cannot tell that the next key press will open the document. While the area has the focus, show it as desktops show a selected document: the icon in its selected look, the caption in the highlight colours with the style's focus outline. The mark must stay clear of the frame, and without the focus the area should look as it does now.

The constructor gives the area `Qt::TabFocus`, so it takes part in the tab order, and its key handling opens the document while it has the focus. `paintEvent`, however, never asks `hasFocus()`. It draws the icon pixmap in its normal mode and the caption with `QPalette::WindowText` in every case. The only part that may react is `QFrame::paintEvent`, because the frame option carries the widget's state to the style. Some styles tint a focused frame, but others draw it exactly as before, so the area cannot rely on that.

This matters more here than for an ordinary button, because the action opens a document outside the main flow of the window. Somebody who tabs through the controls loses sight of the focus when it arrives here, and may press Space expecting a neighbouring button to react. The area looks like a document icon on a desktop, so the natural way to show the focus is the one file managers use for a selected icon.

I considered drawing only `PE_FrameFocusRect` around the whole contents. That is shorter, but the rectangle is faint in several styles, and next to a sunken frame it is easy to miss. Changing the frame style on focus is another option, but it could change the frame width and therefore `contentsRect()`, so the icon and caption might shift as the focus comes and goes. A filled box behind the caption, with the style's own outline on it, is clear and leaves the layout where it is. `QIcon::Selected` gives the matching look for the icon, and how strongly it differs is up to the style or icon theme.

The box has to follow the text and not the whole caption rectangle, otherwise a short caption would sit on a wide bar. I measure it with `QFontMetrics::boundingRect`, using the font that `captionFont` returns and the same alignment that `drawText` uses. For that reason the alignment becomes one shared constant: if the measuring and the drawing ever used different alignments, the box would slip away from the text. The result is intersected with the caption rectangle, because `drawText` clips there, and is then padded by 2 pixels at the sides and 1 above and below.

As an example, suppose `contentsRect()` starts at (2, 2) and is 76 by 62 pixels. With the margin of 3, `inside` starts at (5, 5) and is 70 by 56, and the caption rectangle starts at (5, 37) and is 70 by 24. If the caption measures 60 by 14, it is centred at (10, 42). Today a focused area paints it there in the window text colour on the plain background. Afterwards a highlight box starts at (8, 41), measures 64 by 16, and lies behind the same text, which is now in `HighlightedText`.

A caption that is still too wide in the smallest font is the awkward case. If it measured 90 pixels in the same area, its bounding rectangle would start at x = -5 and run over the frame on both sides. The intersection cuts it back to the 70 pixels from x = 5, and the padding makes that 74 pixels from x = 3. The contents start at x = 2 and are 76 wide, so one pixel stays free on each side. This holds because both paddings are smaller than `margin`, and a `static_assert` keeps that true if somebody changes the constants later.

The painting order also needs care. When the caption fills its rectangle from top to bottom, the upper padding reaches one pixel into the icon's space. I therefore draw the mark first, then the icon, then the caption, so the mark hides neither of them. This means the caption rectangle and the font are worked out before the icon is drawn. Without the focus, the order makes no difference to the result: the icon and caption rectangles do not overlap, the icon mode is `Normal`, and the pen is `WindowText` as before.

Two details of the outline deserve attention. Some styles skip `PE_FrameFocusRect` unless `State_KeyboardFocusChange` is set, and that flag depends on how the window last moved the focus. This area accepts the focus from Tab and not from a click, so I set the flag myself. Styles may also leave a changed pen or render hint on the painter, so the mark is drawn between `save()` and `restore()`, and the caption is not affected.

No extra event handling is needed for repainting. `QWidget` already schedules an update in its focus-in and focus-out handlers, so the mark appears and disappears with the focus, and I note this in the constructor where the focus policy is set. `hasFocus()` is also false while the window is inactive, so the mark goes away when the user switches to another program. The colours come from the area's own palette, which the constructor takes from the application, so `Highlight` and `HighlightedText` are the desktop's pair.

A test should activate the window, give the area the focus, grab it, and check that the highlight colour appears behind the caption. It should then move the focus elsewhere and check that the grabbed image equals one taken before the area had the focus. A narrow area with a long caption is worth a case too, to confirm that the mark stays inside `contentsRect()`. Exact pixels of the outline and the icon tint vary with the style, so a test should not compare those. If an existing test compares images of the window, I still have to check that the area does not hold the focus in them.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "app/control_widgets.h"
 
@@ -16,11 +17,24 @@
 
 constexpr int iconSize = 32;
 constexpr int margin = 3;
+constexpr Qt::Alignment captionAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// How far the focus mark reaches beyond the caption: less than the margin, so that the mark
+// stays clear of the frame.
+constexpr int markPaddingX = 2;
+constexpr int markPaddingY = 1;
+static_assert(markPaddingX < margin && markPaddingY < margin);
 
 // The desktop's own document icon; a plain file icon where the desktop has no icon theme.
 QIcon documentIcon(const QStyle* style) {
     return QIcon::fromTheme(QStringLiteral("x-office-document"),
                             style->standardIcon(QStyle::SP_FileIcon));
+}
+
+// The icon as it is drawn: in its selected look while the area has the focus.
+QPixmap documentPixmap(const QStyle* style, bool focused) {
+    return documentIcon(style).pixmap(iconSize, iconSize,
+                                      focused ? QIcon::Selected : QIcon::Normal);
 }
 
 // The largest font up to the icon-caption size in which the caption fits the area's width.
@@ -37,6 +51,30 @@
     return font;
 }
 
+// The box behind the caption that shows the focus: the text as far as it fits the caption's
+// place, and a little padding.
+QRect focusMarkRect(const QFont& font, const QRect& captionRect, const QString& caption) {
+    return QFontMetrics(font)
+        .boundingRect(captionRect, captionAlignment, caption)
+        .intersected(captionRect)
+        .adjusted(-markPaddingX, -markPaddingY, markPaddingX, markPaddingY);
+}
+
+// The highlight colour with the style's own focus outline on it.
+void drawFocusMark(QPainter& painter, const QWidget& area, const QRect& mark) {
+    const QColor highlight = area.palette().color(QPalette::Highlight);
+    QStyleOptionFocusRect option;
+    option.initFrom(&area);
+    option.rect = mark;
+    option.backgroundColor = highlight;
+    // Some styles draw the outline only for a focus that came from the keyboard, as it does here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    painter.save();
+    painter.fillRect(mark, highlight);
+    area.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &area);
+    painter.restore();
+}
+
 }  // namespace
 
 DocumentArea::DocumentArea(const ObjectArea& area, QWidget* parent)
@@ -47,7 +85,8 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // From the keyboard only, as the clickable labels.
+    // From the keyboard only, as the clickable labels. paintEvent shows the focus; QWidget
+    // repaints the area when the focus comes or goes.
     setFocusPolicy(Qt::TabFocus);
     // What it shows is its name.
     setAccessibleName(caption_);
@@ -60,15 +99,21 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect inside = contentsRect().adjusted(margin, margin, -margin, -margin);
-    const QPixmap icon = documentIcon(style()).pixmap(iconSize, iconSize);
+    const QRect captionRect(inside.left(), inside.top() + iconSize, inside.width(),
+                            inside.height() - iconSize);
+    const QFont font = captionFont(caption_, inside.width());
+    const bool focused = hasFocus();
+    // First, so that it hides neither the icon nor the caption.
+    if (focused)
+        drawFocusMark(painter, *this, focusMarkRect(font, captionRect, caption_));
+    const QPixmap icon = documentPixmap(style(), focused);
     const QSize iconShown = icon.deviceIndependentSize().toSize();
     painter.drawPixmap(inside.left() + (inside.width() - iconShown.width()) / 2, inside.top(),
                        icon);
-    const QRect captionRect(inside.left(), inside.top() + iconSize, inside.width(),
-                            inside.height() - iconSize);
-    painter.setFont(captionFont(caption_, inside.width()));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, caption_);
+    painter.setFont(font);
+    painter.setPen(
+        palette().color(focused ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.drawText(captionRect, captionAlignment, caption_);
 }
 
 void DocumentArea::mouseDoubleClickEvent(QMouseEvent* event) {
